A failed send is meant to be followed by a pause, but the session's outbox does not observe it. A new score report, an event batch or another item's success during the pause sends waiting items again at once. A `sent` callback that reports another score can even resend the item just answered. Stored items should wait until the retry is due or a sign-in succeeds, so an unreachable server is not hammered. A report made meanwhile is told false in the next `Pump`. `sent` should run after the outbox reflects the outcome. A full request queue should start no pause while other items are in flight.

The session stores each item, sends it, and relies on `retryAt_` to space out attempts after a failure. `Failed` sets that time, and `Pump` later turns it into a new sign-in or a new send. The weak point is `SendOutbox`, whose only precondition today is `if (!credentials_) return;`. It never looks at `retryAt_`, so the pause governs the retry that `Pump` starts and has no effect on any other caller. `ReportScore` calls `SendOutbox` right after storing a report, and `Delivered` calls it after a success, so both go straight through a running pause.

Suppose five reports are stored, none is in flight, the player is signed in, and a failure has just set `retryAt_`. The game now reports a sixth score. Under the present lines, `SendOutbox` asks for the oldest 16 items, finds six that are not in `sending_`, and sends all six immediately. A game that reports every few seconds therefore resends its backlog at its own rhythm, however long the pause has grown. With the check in place, the same report is stored, `SendOutbox` returns at once, and all six items wait for the retry.

There is a second way past the pause, and it would survive a check in `SendOutbox` alone. `Delivered` erases the id from `sending_` and then calls `TellSent` before the switch has acted on the outcome. If the callback reports another score, that nested `SendOutbox` runs while the answered item is still in the outbox and no longer counts as in flight. For an unreachable server, the nested call also comes before `Failed`, so `retryAt_` may not be set yet and the new check would let it through.

Take item 7, delivered with outcome `Done`, whose callback reports a new score that is stored as item 8, with nothing else waiting. Today the nested `SendOutbox` sees items 7 and 8, neither in `sending_`, and sends both. Only afterwards does the switch remove item 7, which is already on its way to the server a second time. If `TellSent` runs after the switch, item 7 has left the outbox before the callback starts, and only item 8 is sent.

So I move `TellSent` to the end of `Delivered`. By then a finished item is removed, a refused token is cleared, and a failure has begun its pause. The refused case should behave like the successful one, since it probably also removes its item inside the switch. A callback that looks at the number of undelivered items now finds its own delivered report gone, which is a more sensible view than the current one. The value passed to the callback is still `outcome == Outcome::Done`.

I put the pause check in `SendOutbox` and not in `ReportScore` or the other callers. Every path to the stored items should obey the same rule, and a guard per caller is easy to forget when another caller appears. Testing whether `retryAt_` is set, without comparing it with the clock, is also deliberate. `Pump` owns the end of the pause and clears the value before it sends. A report that arrives just after the due time therefore waits for the next `Pump`, which happens once per frame.

When one item succeeds while another item's failure has begun a pause, I keep the pause. Clearing it on success looks tempting because the server has evidently answered something. It would, however, send the failed item again at once, and an item that keeps failing would be repeated after each success of its neighbours. The success still resets `pause_` to `firstRetrySeconds`, so the following pause is a short one. The cost is that other waiting items are held for the rest of the current pause, which I accept.

The new check has a consequence for a full request queue. Today `Send` calls `Failed` whenever the client cannot queue a request. That is harmless as long as answers can still trigger `SendOutbox` during the pause. Once the pause is binding, it would stop the outbox from using the very places that those answers free, and a backlog larger than the queue would crawl. A full local queue also says nothing about whether the server can be reached.

I therefore let `Send` call `Failed` for a full queue only when `sending_` is empty. With a queue limit of 2 and five stored items, two go out and the other three stay unmarked without starting a pause. When those two succeed, each answer leads back to `SendOutbox`. If one is unreachable instead, `Delivered` calls `Failed` and a genuine pause begins. When `sending_` is empty, the queue is full of other requests, no outbox answer will come, and the scheduled retry is still needed. In that case the loop in `SendOutbox` can stop, because the remaining items would meet the same full queue.

A successful sign-in has to end any pause. A refused token leads to a pause and then a new sign-in, and answers to older requests can arrive while that sign-in is under way and set `retryAt_` again. Today the `SendOutbox` after the sign-in ignores this leftover value, whereas the new check would honour it. Resetting `retryAt_` where `credentials_` is assigned keeps delivery immediate after a sign-in. It also comes before `TellSignedIn(true)`, so a report made from that callback can go out too.

Callers will notice one difference. A report made during a pause is not in `sending_` after `SendOutbox`, so it joins `lateReports_` and its callback gets false in the next `Pump`. Reports made before sign-in already take this route, and the item stays stored for later delivery. The comment in `ReportScore` names only a missing sign-in and a full queue as reasons, so it needs to mention the pause as well.

Tests should pin down the number of requests a local server receives. A report during a pause must cause none, and the whole backlog must arrive once the pause is over. A callback that reports a second score after a success must lead to exactly two score requests in total. A small queue limit with a longer backlog and a long first pause should still drain through answers alone. It is also worth checking that each report callback runs once in all of these cases.

@@ -3,8 +3,9 @@
  * a restart costs only a delay. Start leads to SignIn; once credentials_ is set, SendOutbox hands
  * stored items to the client, and each answer comes back through Delivered, which removes the item
  * or leaves it for another try. Failures meet in Failed, which sets retryAt_, and Pump later turns
- * that into a new sign-in or a new send depending on credentials_. The fetch methods bypass the
- * outbox and are not retried.
+ * that into a new sign-in or a new send depending on credentials_. While retryAt_ is set,
+ * SendOutbox holds every stored item back, whoever calls it. The fetch methods bypass the outbox,
+ * take no notice of the pause and are not retried.
  */
 #include "sdk/net/ServicesSession.h"
 
@@ -110,6 +111,9 @@
     signingIn_ = false;
     if (reply.outcome == Outcome::Done) {
       credentials_ = reply.value;
+      // An answer to an older request may have begun a pause while this sign-in was under way. The
+      // server has just answered, so that pause must not hold back the sends below.
+      retryAt_.reset();
       outbox_.SaveCredentials(client_.BaseUrl(), *credentials_);
       pause_ = settings_.firstRetrySeconds;
       eng::Log::Info("[Services] - signed in as player " + credentials_->playerId);
@@ -149,11 +153,19 @@
 }
 
 void ServicesSession::SendOutbox() {
-  if (!credentials_) return;
+  // Nothing goes out during a pause, not even for a new report or for the success of another item.
+  // Otherwise each report made during an outage would send the oldest items again. The pause ends
+  // when Pump clears retryAt_ for the retry, or when a sign-in succeeds.
+  if (!credentials_ || retryAt_) return;
   // Items in flight are still in the outbox, so they are added to the number asked for. With 3 in
   // flight it asks for 19, skips those 3 and sends at most 13 more, reaching 16.
-  for (const Outbox::Item& item : outbox_.Oldest(kSendAtOnce + sending_.size()))
-    if (!sending_.count(item.id) && sending_.size() < kSendAtOnce) Send(item);
+  for (const Outbox::Item& item : outbox_.Oldest(kSendAtOnce + sending_.size())) {
+    if (sending_.size() >= kSendAtOnce) break;
+    if (sending_.count(item.id)) continue;
+    Send(item);
+    // Send found the queue full with nothing in flight: the remaining items would fare the same.
+    if (retryAt_) break;
+  }
 }
 
 void ServicesSession::Send(const Outbox::Item& item) {
@@ -176,19 +188,27 @@
     return;
   }
   // Marking the item after the call is early enough because answers are only handled in a later
-  // Pump. An item that was not queued stays unmarked, so the retry picks it up.
-  if (queued) sending_.insert(item.id);
-  else Failed();
+  // Pump. An item that was not queued stays unmarked, so a later SendOutbox picks it up.
+  if (queued) {
+    sending_.insert(item.id);
+    return;
+  }
+  // The worker's queue is full, which says nothing about the server. While other items are in
+  // flight no pause is needed, as each of their answers leads to SendOutbox or to Failed; a pause
+  // would only keep SendOutbox from using the places those answers free. With nothing in flight no
+  // such answer will come, so the retry has to be scheduled here.
+  if (sending_.empty()) Failed();
 }
 
 // Frees the item's sending slot first, whatever the outcome, so an item that stays in the outbox
-// can be sent again.
+// can be sent again. The report's callback runs last, once the outcome has been dealt with.
 void ServicesSession::Delivered(int64_t id, Outcome outcome) {
   sending_.erase(id);
-  TellSent(id, outcome == Outcome::Done);
   switch (outcome) {
     case Outcome::Done:
       outbox_.Remove(id);
+      // Shortens the next pause only. A pause that is already running goes on, because the item
+      // whose failure began it would otherwise be sent again at once.
       pause_ = settings_.firstRetrySeconds;
       SendOutbox();
       break;
@@ -212,6 +232,10 @@
       Failed();
       break;
   }
+  // The callback may report another score, which calls SendOutbox. By now a finished item has left
+  // the outbox, a refused token is gone and a failure has begun its pause, so that call cannot send
+  // this item a second time.
+  TellSent(id, outcome == Outcome::Done);
 }
 
 void ServicesSession::Failed() {
@@ -230,7 +254,8 @@
   int64_t id = outbox_.Add("score", nlohmann::json{{"leaderboard", board}, {"score", score}}.dump());
   if (sent) reportWaiters_[id] = std::move(sent);
   SendOutbox();
-  // Not on its way (no sign-in yet, or the queue is full): it waits in the outbox.
+  // Not on its way (no sign-in yet, a pause after a failure, or no room to send): it waits in the
+  // outbox.
   if (!sending_.count(id) && reportWaiters_.count(id)) lateReports_.push_back(id);
 }
 
